When the tests for composing the current picture again fail, several checks say too little. An unexpected notification, balloon or composition is reported only as a container that is not empty. In the test where there is nothing to compose, something recorded for one case also fails the later ones. An unwanted settings file is reported without its contents, and a scheduler left changing without its state. The failure output of these checks should show what was recorded, blame the right case and give enough state to start diagnosing. Existing expectations must stay at least as strict.

The checks here are right about what they forbid, but several discard the evidence when they fail. `EXPECT_TRUE(notifications_.empty())` prints only that the expression is false when true was expected. The same holds for `composed_.empty()` and `balloons_.empty()` in the table of cases where nothing should be composed. The recorded data is in memory at that moment, yet whoever reads the log has to rerun the test with extra printing to learn which picture was announced or drawn.

The table has a second problem. `composed_` and `balloons_` belong to the fixture and live for the whole test, and the loop never empties them between rows. Suppose the second row, where picture 1 of three is gone, wrongly composes picture 2. Today that row fails with a bare false. The third row, a position of 5 in a list of two, then fails as well even if it composes nothing, because the record from the second row is still there. `SCOPED_TRACE` then names a case that is innocent. With the records cleared at the start of each row, the second row alone fails, and it prints `{ 2 }` against an empty list. Clearing loosens nothing, because each row's checks have run before the next row clears the records.

For the containers I prefer equality with an empty value over a streamed message, because GoogleTest already prints both sides of a failed `EXPECT_EQ` on vectors. `Composed()` already turns compositions into picture indices, so comparing it with `Ticks{}` is enough. Balloons are strings and compare directly. Notifications are `WallpaperEntry` values, which have no text form for GoogleTest to use and would probably come out as raw bytes, so I want a small helper, `Paths`, that reduces entries to their paths. A printer for `WallpaperEntry` would also work, but it would belong next to that type rather than in one test file.

The same helper lets the table check its claim about the list more precisely. At present only the size is compared, so a list that lost one picture and gained another would pass. I take the paths right after `MakeList` and compare them after `ComposeAgain`. The size check stays as it is. The new comparison should hold with the program as it stands, since composing again is meant to leave the list alone and the missing picture stays listed.

In the first test, the settings file check says only that "Ostatnia pozycja" is not written. If the file does exist, the useful question is which keys are in it, so the message also gives its contents through `ReadFileBytes`. GoogleTest evaluates streamed operands only when the check fails, so the absent file is never read on a passing run. The pair in `itemsDuringCompose_` prints as two booleans with no names. The fixture stores `Nastpnatapeta1` first and `Ustawienia1` second, and the message should say so.

The last two tests end by checking that `changing()` is false, and a failure there gives a single boolean. A second helper, `Standing`, describes the scheduler: the current position, the length of the list, the path on the desktop and whether `Nastpnatapeta1` is enabled. If the pending apply were lost, `Composed()` would be `{ 0 }` instead of `{ 0, 2 }`, and the message would show whether position 2 was still stored. If the flag stayed set, the item's state would help tell an early exit from a flag that was merely not reset. The helper takes a non-const reference because `items()` has no const overload.

For the failing composition, an empty `errors_` has two possible causes: nothing was composed, or the failure was not passed on. Printing `Composed()` beside that check separates them. This needs `::testing::PrintToString` with the leading colons, because inside `vendaro::testing` a plain `testing::` would resolve to the project's own namespace.

I leave the scheduler and the fixture alone, since other tests probably share that fixture and the need is local to these checks. No additional header is required, and no new test case is needed for the messages themselves. What has to hold is that every existing expectation is still made, and that on a passing run the only additional expectation is the comparison of the list's paths.

@@ -5,6 +5,23 @@
 namespace {
 
 using Ticks = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// The paths of the entries, so that a failed comparison prints which pictures they are.
+Texts Paths(const EntryList& entries) {
+  Texts paths;
+  for (const WallpaperEntry& entry : entries) paths.push_back(entry.path);
+  return paths;
+}
+
+// Where the scheduler stands, for the message of a failed check.
+std::string Standing(ChangeScheduler& scheduler) {
+  const ResidentState& state = scheduler.state();
+  const bool nextEnabled = scheduler.items().Nastpnatapeta1.enabled;
+  return "position " + std::to_string(state.settings.CurrentPosition) + " in a list of " +
+         std::to_string(state.list.size()) + ", on the desktop \"" + scheduler.shownPath() +
+         "\", Nastpnatapeta1 " + (nextEnabled ? "enabled" : "disabled");
+}
 
 // Composing again on a 3-row list composes only current position 1, shows no notification although
 // ShowChangeWindow is set, changes neither the positions nor the elapsed seconds, writes no
@@ -17,12 +34,15 @@
   settings_.ElapsedSeconds = 42;
   scheduler_.ComposeAgain(nullptr);
   EXPECT_EQ(Composed(), Ticks{1});
-  EXPECT_TRUE(notifications_.empty());
+  EXPECT_EQ(Paths(notifications_), Texts{});
   EXPECT_EQ(settings_.CurrentPosition, 1);
   EXPECT_EQ(settings_.PreviousPosition, 2);
   EXPECT_EQ(settings_.ElapsedSeconds, 42);
-  EXPECT_FALSE(FileExists(dataFolder_ + kSettingsFileName)) << "Ostatnia pozycja is not written";
-  EXPECT_EQ(itemsDuringCompose_, std::make_pair(false, false));
+  EXPECT_FALSE(FileExists(dataFolder_ + kSettingsFileName))
+      << "Ostatnia pozycja is not written; the file holds:\n"
+      << ReadFileBytes(dataFolder_ + kSettingsFileName);
+  EXPECT_EQ(itemsDuringCompose_, std::make_pair(false, false))
+      << "enabled during the composition: Nastpnatapeta1, then Ustawienia1";
   EXPECT_TRUE(scheduler_.items().Nastpnatapeta1.enabled);
 }
 
@@ -42,12 +62,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Each row starts with nothing recorded, so that a failure names the row it comes from.
+    composed_.clear();
+    balloons_.clear();
     MakeList(row.count, row.missing);
+    const Texts listed = Paths(list_);
     settings_.CurrentPosition = row.position;
     scheduler_.ComposeAgain(nullptr);
-    EXPECT_TRUE(composed_.empty());
-    EXPECT_TRUE(balloons_.empty());
+    EXPECT_EQ(Composed(), Ticks{});
+    EXPECT_EQ(balloons_, Texts{});
     EXPECT_EQ(static_cast<std::size_t>(list_.size()), static_cast<std::size_t>(row.count));
+    EXPECT_EQ(Paths(list_), listed);
     EXPECT_EQ(settings_.CurrentPosition, row.position);
   }
 }
@@ -94,8 +119,8 @@
     scheduler_.ApplyCurrentEntry();
   };
   scheduler_.ComposeAgain(nullptr);
-  EXPECT_EQ(Composed(), (Ticks{0, 2}));
-  EXPECT_FALSE(scheduler_.changing());
+  EXPECT_EQ(Composed(), (Ticks{0, 2})) << Standing(scheduler_);
+  EXPECT_FALSE(scheduler_.changing()) << Standing(scheduler_);
 }
 
 // A failing composition is reported through errors_ and does not leave the scheduler changing.
@@ -103,8 +128,9 @@
   MakeList(2);
   composeResult_ = Status::Error("the desktop refused");
   scheduler_.ComposeAgain(nullptr);
-  EXPECT_EQ(errors_, std::vector<std::string>{"the desktop refused"});
-  EXPECT_FALSE(scheduler_.changing());
+  EXPECT_EQ(errors_, std::vector<std::string>{"the desktop refused"})
+      << "composed: " << ::testing::PrintToString(Composed());
+  EXPECT_FALSE(scheduler_.changing()) << Standing(scheduler_);
 }
 
 }  // namespace
